Starting a window manager for a test mixes two ways of choosing its launch options. The openbox options are always built first and then overwritten for the other managers, and openbox is also handled in a second place where it can never arrive. Make the choice of launch options read as one decision per manager, with the launched programs, their environment and the folder handling unchanged.

start_window_manager fills launch with the openbox argv and a DISPLAY entry before it looks at manager. If manager is anything but openbox, it makes a temporary folder, and a switch nested in that branch assigns a whole new LaunchOptions over the first one. The comment has to explain that the second set replaces the first entirely, which is a sign that the order of the code hides its intent. The switch also carries a WindowManager::openbox case that just breaks, although the surrounding if has already excluded that value. The case is there only so that the switch names every enumerator.

Two separate questions are tangled here: whether the manager needs a folder, and how it is launched. I want to pull the second one out into a file-local function, manager_launch, which takes the manager, the display and the folder and returns the options. Its switch returns directly for i3, awesome and spectrwm, while openbox breaks out to the code that builds its own options. The openbox case then does real work, and the switch still names all four managers, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered moving the folder creation into the same function, but runtime_directory_ is a member, documented as holding the Wayland session's or the window manager's folder. The function would then have to hand back both a path and the options, or become a member declared in the header. Keeping mkdtemp where it is avoids that. It also keeps the order: the folder is recorded in runtime_directory_ before i3_launch or its siblings run, as now. Dropping the openbox case in favour of a default label would be shorter, but it would silence that warning.

For WindowManager::openbox on display ":42", the present lines give argv {"openbox", "--sm-disable"} and DISPLAY=":42", and make no folder. The new lines give the same, since the if is skipped and manager_launch ignores the folder argument, whatever runtime_directory_ holds. For WindowManager::i3 on the same display, the present lines build those openbox options, make a folder from the /tmp/window-driver-manager-XXXXXX template and then replace the options with i3_launch(":42", folder). The new lines make the folder the same way and call i3_launch once with the same two strings, now reading the path from runtime_directory_, without building openbox options first.

If mkdtemp fails, the same runtime_error is thrown before any window manager is launched. launch stays a named local, now const, because code further down the function probably still reads it, for example to name the program in a failure message; reading is all that const permits, so that has to be checked. The function sits in the unnamed namespace, so the header needs nothing new. No new test is called for: what matters is that each of the four managers still starts on Xvfb, and tests that ask for a given manager would pin that down.

@@ -43,6 +43,25 @@
         number += c;
     }
     throw std::runtime_error("Xvfb did not report a display within 10 s");
+}
+
+// How to start `manager` on `display`. Openbox runs without files of its own and ignores `folder`.
+LaunchOptions manager_launch(WindowManager manager, const std::string& display,
+                             const std::string& folder) {
+    switch (manager) {
+        case WindowManager::i3:
+            return i3_launch(display, folder);
+        case WindowManager::awesome:
+            return awesome_launch(display, folder);
+        case WindowManager::spectrwm:
+            return spectrwm_launch(display, folder);
+        case WindowManager::openbox:
+            break;
+    }
+    LaunchOptions launch;
+    launch.argv = {"openbox", "--sm-disable"};
+    launch.environment = {{"DISPLAY", display}};
+    return launch;
 }
 
 }  // namespace
@@ -111,30 +130,14 @@
 void XServer::resume_server() { server_->send_signal(SIGCONT); }
 
 void XServer::start_window_manager(WindowManager manager) {
-    LaunchOptions launch;
-    launch.argv = {"openbox", "--sm-disable"};
-    launch.environment = {{"DISPLAY", display_}};
-    // The other managers need a folder for their files, and their launch options replace the
-    // openbox ones entirely.
+    // The managers other than openbox need a folder for their files.
     if (manager != WindowManager::openbox) {
         std::string folder = "/tmp/window-driver-manager-XXXXXX";
         if (!mkdtemp(folder.data()))
             throw std::runtime_error("cannot make a window manager's folder");
         runtime_directory_ = folder;
-        switch (manager) {
-            case WindowManager::i3:
-                launch = i3_launch(display_, folder);
-                break;
-            case WindowManager::awesome:
-                launch = awesome_launch(display_, folder);
-                break;
-            case WindowManager::spectrwm:
-                launch = spectrwm_launch(display_, folder);
-                break;
-            case WindowManager::openbox:
-                break;
-        }
     }
+    const LaunchOptions launch = manager_launch(manager, display_, runtime_directory_);
     window_manager_ = std::make_unique<ChildProcess>(launch);
     // Announcing itself is not yet managing: a manager may drop a window mapped
     // during its start. Ready is when it has taken a window of ours.
